The tests of the question asked before a modified document is replaced cover only Cancel, and only for New. Nothing there pins down what No and Yes do, although a wrong turn in either loses the user's work or overwrites a file against their wish. Please cover New answered No and Yes for a document that has a file, and opening another document over a modified one answered No, Yes and Cancel. Check what is shown afterwards and what the file on disk holds. Existing checks must stay as strict as they are.

The question before New is tested through one answer. The present lines execute `ID_FILE_NEW`, expect a single message that starts with "Save changes to ", and then expect `m_nMagnetType` to be still 2, with the remark that the cancelled command cleared nothing. That is the harmless answer. The other two have consequences: No discards the analysis, and Yes writes to the user's file before the analysis goes away.

So a regression in No or Yes could pass this test. If No saved the changes anyway, or Yes cleared the analysis without saving, the check for magnet type 2 after Cancel would still hold. The header comment also names only the question before New, while opening another document raises the same concern. The application's `OpenDocumentFile` is declared to open a path as File Open does after its dialog, save prompt included, and to return TRUE on success. I can therefore test that route directly, without scripting a file dialog.

For New I take a document that was opened from a file, because then both answers can be judged by what the disk holds. Each round opens `answered.qlx`, sets the description to "changed", marks the document modified and queues the answer. With `IDNO` the file's bytes must equal those read at the beginning. With `IDYES` the file, read back into a separate document, must have the description "changed". In both cases `m_pMagnet` is null afterwards and the path is empty, since New leaves an untitled document. Under the present lines neither input is exercised at all.

An untitled document answered Yes would need a Save As dialog, which is a different path through the program, so I leave it out. For a document with a file, no file dialog should appear. I add no separate check for that, because `ScriptedUi` already fails a test when a file dialog comes up with no answer queued, unless the test opts out of this.

For opening, one loop handles the three answers over `answered.qlx` and `other.qlx`. With `IDNO` the call succeeds, the shown path becomes `other.qlx` and the first file keeps its bytes. With `IDYES` the call also succeeds, and the first file now holds the new description. With `IDCANCEL` the call returns FALSE, the shown path stays `answered.qlx`, the document keeps its changed description and is still modified, and the file is untouched.

The order of the answers matters. Each round starts by opening `answered.qlx` again, which must not raise a question of its own. After No or Yes the shown document is the freshly opened `other.qlx`, so reopening is quiet. After Cancel the document is still modified, and reopening would ask before the round's script exists. That is why Cancel comes last. The fixture clears the modified flag when it stops the application, so the leftover state does no harm there.

There is also a trap in using one description for all rounds. After the Yes round the file holds that round's text. If the Cancel round set the same text, a Cancel that wrongly saved could write the same bytes and go unnoticed. I therefore append the answer's value to the description, so each round's text differs, and I read the comparison bytes inside the loop, after reopening. The New loop needs neither measure, because No runs first, against the original file, and Yes is judged by the description alone.

Reading a saved document back takes three lines today: a `CQuelix2EDoc` without personal data, an `OnOpenDocument`, and a look at the magnet's description. The new tests need this twice more, inside loops, so I give it a small function that returns the description. The Save As test of the Latin-1 name and the file-size limit test do exactly the same for "changed", so they can use it too. Other tests that read a document back probably have more specific set-ups, and I leave them alone.

A function that returns a value cannot use `ASSERT_TRUE`, so it must not weaken what those two tests check. When the document does not open, it records a failure with the path and returns "(not opened)", which does not match "changed" either. A file that cannot be opened still fails the test, and the null magnet is never dereferenced. The one difference is that the remaining checks of the calling test still run.

I considered queuing three answers in the existing Cancel test, but its document comes without a file, so there would be nothing on disk to compare, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` on the answer show which case broke. The message check keeps the existing form, a count of one and the "Save changes to " prefix, because the rest of the wording is not what these tests are about. The header comment gets the wider scope so that it stays true.

@@ -1,7 +1,7 @@
 // The application and its files on a real (virtual) display: a document named on the command
 // line or dropped, printing from the command line and interactively, where the file dialogs
 // start, a FIFO or device refused, a save beyond the file-size limit, and the question before
-// New.
+// New and before another document is opened.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -434,6 +434,16 @@
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"Messung_\xE4\xF6\xFC.qlx", "other.qlx"}));
 }
 
+// The description of the analysis saved at `path`, read into a document of its own.
+CString DescriptionSavedIn(const std::string& path) {
+  CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
+  if (!back.OnOpenDocument(FilePath(path))) {
+    ADD_FAILURE() << path << " does not open";
+    return "(not opened)";
+  }
+  return back.m_pMagnet->m_strDescription;
+}
+
 // The toolkit's file dialog holds its paths as text, which shows a byte that is no UTF-8 as
 // U+FFFD and cannot open a folder whose path holds one. Save As of a Latin-1-named document
 // shows its name so; kept as shown, it saves the document under its own name, after asking
@@ -486,9 +496,7 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(m_pDoc->GetPathName().Bytes(), latin1);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{name});
-    CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
-    ASSERT_TRUE(back.OnOpenDocument(FilePath(latin1)));
-    EXPECT_EQ(back.m_pMagnet->m_strDescription, "changed");
+    EXPECT_EQ(DescriptionSavedIn(latin1), "changed");
 
     // The name as shown, a folder below typed before it, which holds such a file too: asked
     // there, the answer no shows the dialog again in that folder, as Qt's own question leaves it.
@@ -645,9 +653,7 @@
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_FALSE(m_pDoc->IsModified());
   EXPECT_EQ(m_pDoc->GetPathName().Bytes(), other);
-  CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
-  ASSERT_TRUE(back.OnOpenDocument(FilePath(other)));
-  EXPECT_EQ(back.m_pMagnet->m_strDescription, "changed");
+  EXPECT_EQ(DescriptionSavedIn(other), "changed");
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -819,4 +825,61 @@
   EXPECT_EQ(m_pDoc->m_nMagnetType, 2);  // cancelled: nothing cleared
 }
 
+// New over a modified document that has a file: No leaves the file as it was, Yes saves the
+// changes into it; either way an untitled document without a magnet follows.
+TEST_F(AppFileTest, NewDropsOrSavesTheChangesAsAnswered) {
+  const std::string path = SaveSample("answered.qlx");
+  const std::vector<unsigned char> before = ReadBytes(path);
+  Start();
+  for (const int nAnswer : {IDNO, IDYES}) {
+    SCOPED_TRACE(nAnswer);
+    ASSERT_TRUE(theApp.OpenDocumentFile(FilePath(path)));
+    m_pDoc->m_pMagnet->m_strDescription = "changed";
+    m_pDoc->SetModifiedFlag(TRUE);
+    ScriptedUi ui;
+    ui.QueueAnswer(nAnswer);
+    theApp.Commands().Execute(ID_FILE_NEW);
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0].rfind("Save changes to ", 0), 0u);
+    EXPECT_EQ(m_pDoc->m_pMagnet, nullptr);
+    EXPECT_EQ(m_pDoc->GetPathName().Bytes(), "");
+    if (nAnswer == IDYES) {
+      EXPECT_EQ(DescriptionSavedIn(path), "changed");
+    } else {
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+  }
+}
+
+// Another document opened over a modified one asks the same; Cancel keeps the modified one shown.
+TEST_F(AppFileTest, ModifiedDocumentAsksBeforeAnotherIsOpened) {
+  const std::string path = SaveSample("answered.qlx"), other = SaveSample("other.qlx");
+  Start();
+  // (Cancel last: it leaves a modified document, which would ask again.)
+  for (const int nAnswer : {IDNO, IDYES, IDCANCEL}) {
+    SCOPED_TRACE(nAnswer);
+    ASSERT_TRUE(theApp.OpenDocumentFile(FilePath(path)));
+    const std::vector<unsigned char> before = ReadBytes(path);
+    const CString changed("changed " + std::to_string(nAnswer));
+    m_pDoc->m_pMagnet->m_strDescription = changed;
+    m_pDoc->SetModifiedFlag(TRUE);
+    ScriptedUi ui;
+    ui.QueueAnswer(nAnswer);
+    const bool bOpened = theApp.OpenDocumentFile(FilePath(other)) != FALSE;
+    EXPECT_EQ(bOpened, nAnswer != IDCANCEL);
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0].rfind("Save changes to ", 0), 0u);
+    EXPECT_EQ(m_pDoc->GetPathName().Bytes(), nAnswer == IDCANCEL ? path : other);
+    if (nAnswer == IDYES) {
+      EXPECT_EQ(DescriptionSavedIn(path), changed);
+    } else {
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+    if (nAnswer == IDCANCEL) {
+      EXPECT_TRUE(m_pDoc->IsModified());
+      EXPECT_EQ(m_pDoc->m_pMagnet->m_strDescription, changed);
+    }
+  }
+}
+
 }  // namespace
